The loopback HTTP client repeats itself in several places. Two failure paths assemble the same kind of system error message by hand, RequestText spells out the name, colon and line ending of a header three times over, and Base64 repeats its bounds checks for the second and third byte, once when reading and again when padding. The socket address helper takes a port, although its sole call passes 0. Please simplify this so that each rule is stated once and is easier to check. The request text, encoded output and error messages must stay exactly as they are.

The code works today, so this is about what a reader has to compare. The same few rules are written out more than once: how a failed system call becomes an exception, how a header line is formed, and which bytes of a Base64 group exist. Each copy is short, but a later change to one of them can miss its twin without any compiler complaint.

I start with the errors. The Socket constructor throws a std::runtime_error made of "socket: " and std::strerror(errno), and FreeLoopbackPort does the same with "no free loopback port: ". The only difference is the text before the colon. A small function in the anonymous namespace, SystemError, can take that text and add the separator and the strerror part. Both places then say only what failed, and the messages come out character for character as before.

The delicate point is errno. SystemError takes a const char*, so no std::string has to be built on the way into the call, and errno is read inside the function. In FreeLoopbackPort the exception object is complete before the local Socket is destroyed, as it is now, so the close() in its destructor cannot replace the error that is being reported. I let SystemError return the exception and keep the throw at the call site, because the reader and the compiler can then both see that the branch ends there.

In RequestText the layout of a header appears in three forms. Host and Connection share one long statement with an embedded line ending, the loop over request.headers joins name and value itself, and Content-Length does it once more. A HeaderLine function that returns name, colon, space, value and line ending covers all of these. The Host and Connection headers get a statement each, and the comment about asking the server to close can stand directly above the Connection header that it explains.

The order must not move, since the tests send these bytes to a real server. For a default request to port 8080, the present lines give "GET / HTTP/1.1", then "Host: 127.0.0.1:8080", then "Connection: close", then an empty line, each ended by a carriage return and a line feed. The new lines append the same pieces in the same sequence. With the body "abc", "Content-Length: 3" still follows the caller's own headers, and an empty body still sends no length, so that condition and its comment stay.

Base64 has the most to gain. The loop body asks whether i + 1 and i + 2 lie inside the string while it fills the group, and asks both questions again while it chooses between a digit and an equals sign. It also has three casts to unsigned char and five separate shift expressions. All of this follows from one number, namely how many bytes the group really has. I compute that once as taken, the smaller of 3 and bytes.size() - i. The loop condition keeps i below the size, so the subtraction cannot wrap and taken is always 1, 2 or 3.

With taken known, one loop places byte k at shift 16 - 8 * k, which yields 16, 8 and 0 as today. A second loop writes four characters, using shift 18 - 6 * k, which yields 18, 12, 6 and 0. A group of taken bytes needs taken + 1 digits, so the character at k is a digit when k <= taken and an equals sign otherwise. The shift counts are unsigned, but neither goes below zero within its loop bounds.

Two inputs show the equivalence. For "M" the group is 0x4D0000 in both versions. The present code emits T and Q, then fails both bounds checks and emits two equals signs. The new code has taken equal to 1, so positions 0 and 1 are digits, positions 2 and 3 are padding, and the result is again "TQ==". For "Ma" the group is 0x4D6100 and taken is 2, so only the last position is padding and both versions give "TWE=". An empty string never enters the outer loop and stays empty.

The cast to unsigned char has to survive, and so does the comment that gives its reason. Take the bytes 4d e9: the group is 0x4DE900 and the answer is "Tek=". Where plain char is signed, a version without the cast would smear ones over the byte above, and the first digit would become a slash. With a single cast inside the loop, there is one place left where this could go wrong instead of three.

The address helper is general in a way that nobody uses. Loopback takes a port and converts it, yet its only call passes 0, and it sits in the anonymous namespace, so no other file can depend on it. I considered merely dropping the parameter, but then a function with one caller would hide the very port number that the comment in FreeLoopbackPort talks about. Filling in the address there puts port 0 right under its explanation. The pointer conversion to sockaddr* also needs writing only once, and bind can take length, which at that moment equals sizeof address.

I considered going further and leave it. Socket could be folded into FreeLoopbackPort too, but its destructor is what closes the descriptor on both the normal and the throwing path, so it earns its place. A table of shifts for Base64 would replace simple arithmetic with data that has to be checked separately. The one new include is <algorithm>, for std::min.

No public signature changes, so the many tests that call Exchange and BasicAuthorization need no attention. The existing encoding test already pins the credentials for "Aladdin" with "open sesame". The cases most worth pinning for this work are inputs of one, two and three bytes, the empty input, and a byte above 7f in the second position, because those exercise both values of the padding choice and the cast. For the request text, a comparison of the raw bytes that a listener receives would be the sharpest check, with and without a body.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The exception for a system call that has just failed: what failed, then the text of errno.
+std::runtime_error SystemError(const char* what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
 // Owns one descriptor. If the constructor throws, the destructor does not run, so close() never
 // sees -1.
 class Socket {
 public:
     Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         if (fd_ < 0) {
-            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+            throw SystemError("socket");
         }
     }
     ~Socket() { close(fd_); }
@@ -38,25 +44,22 @@
     int fd_;
 };
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
 }
 
 std::string RequestText(int port, const HttpRequest& request) {
     std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
+    text += HeaderLine("Host", "127.0.0.1:" + std::to_string(port));
     // Asks the server to close after its answer, since Exchange takes the close as the end of the
     // response.
-    text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+    text += HeaderLine("Connection", "close");
     for (const auto& [name, value] : request.headers) {
-        text += name + ": " + value + "\r\n";
+        text += HeaderLine(name, value);
     }
     // An empty body sends no Content-Length, even for a POST.
     if (!request.body.empty()) {
-        text += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+        text += HeaderLine("Content-Length", std::to_string(request.body.size()));
     }
     return text + "\r\n" + request.body;
 }
@@ -68,21 +71,19 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // Goes through unsigned char because a plain char may be signed: a byte such as e9 would
-        // then set the higher bits of the group as well.
-        unsigned int group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        // The last group may have only one or two bytes.
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned int group = 0;
+        for (std::size_t k = 0; k < taken; ++k) {
+            // Goes through unsigned char because a plain char may be signed: a byte such as e9
+            // would then set the higher bits of the group as well.
+            group |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
         }
-        if (i + 2 < bytes.size()) {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        }
-        encoded += kAlphabet[(group >> 18) & 63];
-        encoded += kAlphabet[(group >> 12) & 63];
         // Each missing byte of the last group becomes one equals sign: "M" gives "TQ==" and "Ma"
         // gives "TWE=".
-        encoded += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        encoded += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return encoded;
 }
@@ -106,11 +107,15 @@
     Socket socket;
     // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
     // closes on return, so the port is not reserved and should be used soon.
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket.fd(), generic, length) != 0 ||
+        getsockname(socket.fd(), generic, &length) != 0) {
+        throw SystemError("no free loopback port");
     }
     return ntohs(address.sin_port);
 }
